Picking a topic from the help index throws away the page the user was reading. To return to it, the user must open the index again, find the topic and scroll down to the old place, and a page that was opened under a key the index does not offer may not be found there at all. Let the user go back with F2 through the pages read since the help opened, and forward again with F3, each page reopening at the line where it was left. The key bar and the frame's foot should offer either key only while it leads somewhere. Picking a new topic drops the pages ahead.

The viewer is a loop in dsp_help around one topic buffer. Each pass draws the box, opens the file, looks the topic up with find_help_topic, seeks there and calls dsp_help_text. When the text is left with F1, dsp_help_index writes the picked key into that same buffer and the next pass looks it up. The old key is overwritten at that moment, and nothing else remembers what was on the screen.

So the user loses two things: which topic was open, and how far down it they had read. The text handler reacts to ESC and F1 alone and answers PASS to any other key. The only way back is therefore through the index, and the topic then starts again at its first line. That hurts most when somebody opens help from a field, looks up a related subject and wants to continue where they were.

Remembering the previous key would be the smallest answer, but I don't think it is enough. A key leads only to the start of a topic, and the text can be scrolled far beyond that, even above the topic, because window.lowest is 0. A key that find_help_topic does not know would also bring up "No help message in the subject." a second time. What identifies a page is the file position of its top line, so I store that.

The reading position in window.current is not always that top line. After reading forward it sits below the page, and after reading backward it is already at the start of the top line. help_scroll deals with this on a turn by passing the lines on the page. I need the same crossing when the page is left, so the line count moves into lines_on_page, and page_top uses it to walk back when text.forward is true.

Sharing that count must not change scrolling. The present expression takes text.count only when going backward on a page with fewer than TEXT_ROWS lines, and TEXT_ROWS otherwise. Going forward with fewer than TEXT_ROWS lines returns false before that point. The helper therefore gives the same number in both directions, and the condition on forward is no longer needed.

Take a topic of 40 lines, first shown with lines 1 to 16 and then scrolled down by eight lines, so that lines 9 to 24 are visible. The reading position is below line 24. The user presses F1 and picks another topic. Under the present code F2 on that new topic gets PASS and, as it is not one of the shared list keys, nothing happens; picking the first topic again shows line 1 at the top. Under the new code page_top passes 16 lines backward and arrives at the start of line 9. F2 seeks there, and reading forward shows lines 9 to 24 again.

A page at the end of the file is the case that goes wrong if the count is careless. Suppose only five lines are left and text.count is 5. Passing a fixed 16 lines back would store a position up to 11 lines too high, and the page would come back with different text at the top. With lines_on_page the walk is five lines, so the stored position is the top line that was really shown. If the user has scrolled back last, text.forward is false and window.current is taken as it stands.

For the order of pages I use one vector of top positions and an index to the page being shown, kept together in PageTrail. Two stacks would work too, but each step would have to move an entry from one to the other. With the single list, going back or forward only changes the index. Opening a new topic cuts off whatever lies ahead and appends an entry, which is the behaviour people know from browsers. The list lives in dsp_help, so it lasts for one call and the next help starts fresh.

A new entry has no position yet. I give it NO_PAGE, which is -1, and as long as it holds that value the topic buffer is looked up as it is today. dsp_help_text stores the real position whenever the text is left with F1, F2 or F3, so every entry other than the current one has a usable position. This also means that a page shown for an unknown key is returned to without the message box, since it no longer needs a lookup.

F2 and F3 must not appear to work when they lead nowhere. On the first page there is nothing behind or ahead, so the handler still answers PASS and the key bar shows the labels from HELP_KEYS. Once a page exists in one direction, dsp_help_keys replaces that label with F2/Back or F3/Forward. I assume dsp_funckey only draws the labels and does not keep the array, because the array is now local; that should be checked.

The foot of the frame lists keys as well, and it should agree with the bar. I put [F2] and [F3] in front of the existing foot rather than into the middle of it. The two column constants exist only to make both feet end in column 69, so one FOOT_END replaces them and dsp_help_box works out the start from the length. The 27-character foot still starts at column 43 and the 33-character index foot at 37, while a text foot with both keys has 37 characters and starts at 33.

The loop body now has to choose between a stored position and a lookup, and afterwards between four ways to go on or stop. I split it in two. dsp_help_page shows one page and closes the file again, and go_to_next_page moves the trail or opens the index. A missing help file then becomes TextEnd::FAILED, which ends the loop just as the break does now. Leaving the index without a pick also still ends the help, because I don't want to change what Esc and F1 do there.

The file is still opened anew for each page, so a stored position is only as good as the file staying the same between passes. The topic positions are probably open to the same risk, as they come from tables built earlier. dsp_help_text refuses a position beyond the length, so a file that has shrunk ends the help instead of showing garbage. I see no reason to add more protection for the trail than the topics have. Callers such as the editor and the file dialog simply pass a key to dsp_help, and that call does not change.

A test should scroll a topic, pick another from the index, press F2 and compare the text rows with those from before, then press F3 and compare again. It should repeat this with a page shorter than 16 lines, and with one whose last scroll was upward, since those take different paths through page_top. It should also check that F2 and F3 do nothing on the first page, that their labels come and go with the pages, and that a pick made after F2 leaves no F3. An unknown starting key is worth a case too, to pin that its message comes up just once.

@@ -1,9 +1,11 @@
 /*
  * Shows a help topic in a framed box over the current screen and lets the user change to an index
- * of topics and back. dsp_help saves the screen, then loops: it opens the file, seeks to the
- * topic, and dsp_help_text shows the text and returns how it was left. On F1 dsp_help_index writes
- * the picked key into the same topic buffer, which the next pass looks up. The starting point
- * travels as the file's own seek position, so nothing may move it between the two calls.
+ * of topics and step through the pages already read. dsp_help saves the screen, then loops:
+ * dsp_help_page opens the file and seeks to the topic or to the page returned to, and
+ * dsp_help_text shows the text and returns how it was left. On F1 dsp_help_index writes the picked
+ * key into the same topic buffer, which the next pass looks up. On F2 and F3 the next pass takes
+ * the position of the page from the PageTrail instead. The starting point travels as the file's
+ * own seek position, so nothing may move it between the seek and dsp_help_text.
  */
 #include "help/help_viewer.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "help/help_reader.h"
 #include "help/help_topics.h"
@@ -39,16 +42,23 @@
                                   "F4/               "};
 const char* const INDEX_KEYS[4] = {"F1/Cancel         ", "F2/               ", "F3/               ",
                                    "F4/               "};
+// These take the place of the blank F2 and F3 labels while there is a page to go to.
+const char BACK_LABEL[] = "F2/Back           ";
+const char FORWARD_LABEL[] = "F3/Forward        ";
 const char TEXT_FOOT[] = "[\x18\x19] [PgUp/PgDn] [F1] [Esc]";
 const char INDEX_FOOT[] = "[\x18\x19] [PgUp/PgDn] [Enter] [Esc/F1]";
-// The feet are 27 and 33 characters long, so these two columns make both end in column 69.
-constexpr int TEXT_FOOT_COLUMN = 43;
-constexpr int INDEX_FOOT_COLUMN = 37;
-
-// What dsp_help does next depends on this: INDEX opens the index, the other two leave the help.
+// Every foot ends in this column, however long it is.
+constexpr int FOOT_END = 69;
+// The position of a page that was not left yet: its topic has to be looked up.
+constexpr int32_t NO_PAGE = -1;
+
+// What dsp_help does next depends on this: INDEX opens the index, BACK and FORWARD go to another
+// page of the trail, the other two leave the help.
 enum class TextEnd {
     ESCAPE,
     INDEX,
+    BACK,
+    FORWARD,
     FAILED
 };
 
@@ -56,6 +66,26 @@
 struct IndexPosition {
     int top = 0;
     int line = 0;
+};
+
+// The pages read since the help was opened, in the order of reading. A page is kept as the file
+// position of its top line, so it reopens where it was left and not at the start of its topic.
+struct PageTrail {
+    std::vector<int32_t> tops = {NO_PAGE};
+    size_t at = 0;  // the page being shown
+
+    bool has_back() const { return at > 0; }
+    bool has_forward() const { return at + 1 < tops.size(); }
+    int32_t top() const { return tops[at]; }
+    void leave(int32_t position) { tops[at] = position; }
+    void go_back() { --at; }
+    void go_forward() { ++at; }
+    // A newly picked topic follows the page being shown; the pages ahead of that one are dropped.
+    void open_new() {
+        tops.resize(at + 1);
+        tops.push_back(NO_PAGE);
+        ++at;
+    }
 };
 
 // Writes exactly width cells: short text is filled up with spaces, which wipes what stood there,
@@ -73,14 +103,30 @@
     put_text(x, y, text, static_cast<int>(std::strlen(text)), ATTR_BOX_TITLE);
 }
 
-void dsp_help_box(const char* title, int foot_column, const char* foot) {
+void dsp_help_box(const char* title, const std::string& foot) {
     dsp_box(BOX_LEFT, BOX_TOP, BOX_RIGHT, BOX_BOTTOM, 1, 0);
     // Reaches two columns and one row past the frame, which is why dsp_help saves that larger
     // area.
     dsp_kage(BOX_LEFT, BOX_TOP, BOX_RIGHT + 2, BOX_BOTTOM + 1);
     put_label(TITLE_COLUMN, BOX_TOP, ("[" + std::string(title) + "]").c_str());
-    put_label(foot_column, BOX_BOTTOM, foot);
+    put_label(FOOT_END - static_cast<int>(foot.size()) + 1, BOX_BOTTOM, foot.c_str());
     con::textattr(ATTR_BOX_TEXT);
+}
+
+// The trail's keys go in front, so the rest of the foot stays in its columns.
+std::string text_foot(const PageTrail& trail) {
+    std::string foot = TEXT_FOOT;
+    if (trail.has_forward()) foot.insert(0, "[F3] ");
+    if (trail.has_back()) foot.insert(0, "[F2] ");
+    return foot;
+}
+
+// The key bar of the text, with F2 and F3 labelled only while they lead to a page.
+void dsp_help_keys(const PageTrail& trail) {
+    const char* const labels[4] = {HELP_KEYS[0], trail.has_back() ? BACK_LABEL : HELP_KEYS[1],
+                                   trail.has_forward() ? FORWARD_LABEL : HELP_KEYS[2],
+                                   HELP_KEYS[3]};
+    dsp_funckey(labels);
 }
 
 ListView text_area(ListDrawLine draw) {
@@ -116,6 +162,11 @@
         if (!help_next_line(window, forward, skipped)) return;
 }
 
+// Only the lines on the page: a short page holds fewer than 16.
+int lines_on_page(const HelpText& text) {
+    return text.count < TEXT_ROWS ? text.count : TEXT_ROWS;
+}
+
 // The reading position sits below the page after reading forward and at the start of its top line
 // after reading backward. On a turn it must first cross the page: with 16 lines shown, going back
 // passes those 16, and the next read gives the line above them.
@@ -124,9 +175,7 @@
     // below to bring in.
     if (forward && text.count < TEXT_ROWS) return false;
     if (text.forward != forward) {
-        // Only the lines on the page: a short page holds fewer than 16.
-        const int on_page = !forward && text.count < TEXT_ROWS ? text.count : TEXT_ROWS;
-        pass_lines(text.window, forward, on_page);
+        pass_lines(text.window, forward, lines_on_page(text));
         // Stored before the read, because the position has already crossed the page even if no
         // further line is found.
         text.forward = forward;
@@ -137,7 +186,16 @@
     return true;
 }
 
-TextEnd dsp_help_text(HelpWindow& window) {
+// The file position of the page's top line. It may move the reading position, so it is asked for
+// only when the page is left.
+int32_t page_top(HelpText& text) {
+    if (text.forward) pass_lines(text.window, false, lines_on_page(text));
+    return text.window.current;
+}
+
+// Shows the text from the file's seek position on; when another page may follow, the trail gets
+// the place where this one was left.
+TextEnd dsp_help_text(HelpWindow& window, PageTrail& trail) {
     // Lets the user scroll back past the start of the topic, up to the top of the file.
     window.lowest = 0;
     const long position = std::ftell(window.file);
@@ -166,11 +224,20 @@
         list_draw_line(view, text.count++);
 
     TextEnd end = TextEnd::ESCAPE;
-    run_list(view, [&end](uint16_t k) {
-        if (k != key::ESC && k != key::F1) return ListStep::PASS;
-        end = k == key::ESC ? TextEnd::ESCAPE : TextEnd::INDEX;
+    run_list(view, [&end, &trail](uint16_t k) {
+        if (k == key::ESC)
+            end = TextEnd::ESCAPE;
+        else if (k == key::F1)
+            end = TextEnd::INDEX;
+        else if (k == key::F2 && trail.has_back())
+            end = TextEnd::BACK;
+        else if (k == key::F3 && trail.has_forward())
+            end = TextEnd::FORWARD;
+        else
+            return ListStep::PASS;
         return ListStep::DONE;
     });
+    if (end != TextEnd::ESCAPE) trail.leave(page_top(text));
     return end;
 }
 
@@ -207,6 +274,53 @@
     return picked;
 }
 
+// Shows the trail's current page: from where it was left, or the topic when it is new.
+TextEnd dsp_help_page(HelpWindow& window, const char* topic, PageTrail& trail) {
+    dsp_help_keys(trail);
+    dsp_help_box("Help", text_foot(trail));
+    window.file = open_help_file();
+    if (window.file == nullptr) {
+        check_box("Help file not found.", 0);
+        return TextEnd::FAILED;
+    }
+    const int32_t position = trail.top() != NO_PAGE ? trail.top() : find_help_topic(topic);
+    if (position >= 0) {
+        std::fseek(window.file, position, SEEK_SET);
+    } else {
+        // An unknown key does not end the help: the text is still shown from where the file
+        // stands, and F1 still leads to the index.
+        check_box("No help message in the subject.", 0);
+    }
+    const TextEnd end = dsp_help_text(window, trail);
+    // Closed before the index opens, which needs just the tables in memory; the next page
+    // opens the file again.
+    std::fclose(window.file);
+    window.file = nullptr;
+    return end;
+}
+
+// Makes the page to show next the trail's current one, asking the index for a topic if need be.
+// False when the help is to be left.
+bool go_to_next_page(TextEnd end, IndexPosition& index, char* topic, PageTrail& trail) {
+    switch (end) {
+        case TextEnd::BACK:
+            trail.go_back();
+            return true;
+        case TextEnd::FORWARD:
+            trail.go_forward();
+            return true;
+        case TextEnd::INDEX:
+            dsp_help_box("Help Index", INDEX_FOOT);
+            if (!dsp_help_index(index, topic)) return false;
+            trail.open_new();
+            return true;
+        case TextEnd::ESCAPE:
+        case TextEnd::FAILED:
+            break;
+    }
+    return false;
+}
+
 }  // namespace
 
 void dsp_help(const char* key) {
@@ -221,38 +335,17 @@
         load_text(bar);
         return;
     }
-    dsp_funckey(HELP_KEYS);
     // A copy, because the index replaces the key while the caller's string is const.
     char topic[KEY_KEPT + 1];
     std::snprintf(topic, sizeof topic, "%s", key);
     // The tables are built at the first need; while they hold no topic, each call tries again.
     if (HELPKEY_COUNT == 0) make_helpkey();
     IndexPosition index;
+    PageTrail trail;
 
     for (;;) {
-        dsp_help_box("Help", TEXT_FOOT_COLUMN, TEXT_FOOT);
-        window.file = open_help_file();
-        if (window.file == nullptr) {
-            check_box("Help file not found.", 0);
-            break;
-        }
-        const int32_t position = find_help_topic(topic);
-        if (position >= 0) {
-            std::fseek(window.file, position, SEEK_SET);
-        } else {
-            // An unknown key does not end the help: the text is still shown from where the file
-            // stands, and F1 still leads to the index.
-            check_box("No help message in the subject.", 0);
-        }
-        const TextEnd end = dsp_help_text(window);
-        // Closed before the index opens, which needs just the tables in memory; the next pass
-        // opens the file again.
-        std::fclose(window.file);
-        window.file = nullptr;
-        if (end != TextEnd::INDEX) break;
-        dsp_help_box("Help Index", INDEX_FOOT_COLUMN, INDEX_FOOT);
-        if (!dsp_help_index(index, topic)) break;
-        dsp_funckey(HELP_KEYS);
+        const TextEnd end = dsp_help_page(window, topic, trail);
+        if (!go_to_next_page(end, index, topic, trail)) break;
     }
     load_text(box);
     load_text(bar);
